In the plan tables of the budget act, a figure wider than its column pushes the rest of its row to the right and breaks the frame. In the table by insurer this happens at 100000.00 percent or at a monthly cost of 1000000.00 thousand roubles, which a plan entered in the wrong unit easily gives. Every row should stay as wide as the rules around it. An oversized figure may lose decimals, rounded, but must never be cut into a different number. If even its whole part does not fit, the cell should visibly say so and the act should explain the mark. Figures that fit today must print exactly as now.

The two plan tables are drawn with characters, so they only read as tables while every row has the same length as the rules above and below it. The first table uses rules of 80 characters and the table by insurer uses rules of 104. Both firstRow and insurerRow pass each figure to ActWriter::cell with a fixed width and assume that the result has that width.

That assumption is wrong for long texts. ActWriter::cell right-aligns a text, but its declaration says that a longer text is kept whole. The row then grows by the surplus characters, and every bar after that cell moves to the right. Nothing in firstRow or insurerRow checks the length before joining the pieces.

The table by insurer is the more exposed one. Its cost and bed day cells are 9 characters wide, and its percentage cell is 8. The widest percentage that fits is 99999.99, and the widest cost is 999999.99 thousand roubles. In the first table the figures have 11 characters and the percentages 10, so the same fault exists there but needs much larger values.

These values are not typical of a correct plan, but a wrong plan is exactly what the tables should help somebody notice. If the yearly cost is typed in roubles where thousands are expected, the monthly figure becomes a thousand times too large. If a plan is far too small, the percentage of fulfilment becomes enormous. In both cases the table breaks at the moment when the reader most needs to compare its columns.

Take a plan of 1 bed day a month and 1500 presented bed days. The percentage, held in hundredths, is 15000000, and hundredths() writes it as "150000.00", which has 9 characters. In the 8-character cell of insurerRow it makes the row 105 characters long between rules of 104. With the new cell, one decimal is dropped, the text becomes "150000.0", and the row is 104 characters long again.

A cost behaves in the same way. A monthly mzCost of 123450000 hundredths is written as "1234500.00", which has 10 characters and overflows the 9-character cell of the table by insurer. Under the new lines it is printed there as "1234500.0". The first table still shows "1234500.00", because its cell has 11 characters and the full text fits.

I considered widening the columns. That would change the headings, the rules and every act, including those whose figures are ordinary, and it would only move the limit further out. Cutting the text to the width is worse, because a number without its last or first digits is still a believable number. Dropping decimals is the one reduction that keeps the value honest, since at this size the hundredths carry no information anybody uses.

So hundredthsCell tries the text with two decimals first, then with one, and then hands the rounded whole part to wholeCell. Each step rounds from the original value v with DivRoundHalfEven, not from the previously rounded one, so no rounding error accumulates between steps. A carry is covered as well, because the length is tested after rounding: 99999996 hundredths in an 8-character cell would give "1000000.0" with one decimal, which is 9 characters, so the cell falls through to "1000000".

There remains the figure whose whole part has more digits than the cell. Here I fill the cell with "#" signs, as spreadsheets do, because this cannot be mistaken for a value. For example, an mzCost of 1 and a presentedCost of 1000000 give 100000000 percent. That is 9 digits, which fits the 10-character cell of the first table without decimals, but in the table by insurer the cell becomes "########".

An economist who reads a text file may not know that convention, so the act should explain it. After the closing rule of a table that contains such a cell, one line says that the cells filled with this sign have no room for their figure. The row labels contain no "#", and the insurers' captions belong to the heading and not to the rows, so searching the finished rows for the sign is enough. A table without such a cell gets no additional line.

To make the choice of decimals possible, the row functions need the numbers and not finished texts. At present the callers convert with QString::number or hundredths before firstRow or insurerRow sees the value, and by then the value can no longer be rounded. I therefore pass the integers together with a Held value that says whether the row is held whole or in hundredths. The percentages already arrive as integers, so only their cells change.

Both tables finish in the same way, with their rows, then the rule, then possibly the explanation. I put this in addRows, which takes the rows and the width of the closing rule, so that neither table can forget the explanation. Its place before the byInsurer test means that the explanation for the first table is written whether or not the second one follows. The opening comment of the file also has to mention the fitting, because it describes how figures become text.

The signature of PlanTableLines does not change, and the tests call it directly with figures, so they are the natural place to pin this down. For every figure that fits, the cell is still produced by ActWriter::cell from the same text as before, and the order of the rows and the closing rule is the same. Ordinary acts therefore keep their lines character for character.

A new test should build figures with 1 planned and 1500 presented bed days, ask for the table by insurer, and check that each line starting with a bar has the length of its table's rule and that "150000.0%" appears. A second case should use the cost figures that end in "########" and expect the explanation after the second table only. A third should use a percentage of exactly 99999.99 and check that both decimals remain, since this is the last value that fits the 8-character cell.

@@ -3,7 +3,8 @@
  * and, for a report still acceptable, tables that set the month against a twelfth of the year's
  * plan. It works on what earlier phases left in the run, so the cost phase and the reconciliation
  * must come first. It can clear ReportAcceptable but never sets it. Table figures travel as
- * integers, costs in hundredths of a thousand roubles, and become text only when a row is built.
+ * integers, costs in hundredths of a thousand roubles, and become text only when a row is built,
+ * each fitted to the width of its column, so that the frame holds whatever the plan says.
  */
 #include "BudgetTotals.h"
 
@@ -30,6 +31,39 @@
         + QString::number(a % 100).rightJustified(2, QLatin1Char('0'));
 }
 
+// How the figures of a table row are held: whole (bed days, roubles of one bed day) or in
+// hundredths (costs).
+enum class Held { Whole, Hundredths };
+
+// Fills the cell of a figure that has more digits than its column has room for.
+constexpr QChar kNoRoom = QLatin1Char('#');
+
+// A whole figure as exactly `width` characters. ActWriter::cell keeps a longer text whole, which
+// would push the frame apart, and a text cut to the width would read as another number.
+QString wholeCell(std::int64_t v, int width)
+{
+    const QString text = QString::number(v);
+    return text.size() <= width ? ActWriter::cell(text, width) : QString(width, kNoRoom);
+}
+
+// Hundredths as exactly `width` characters, with as many of the two decimals as there is room for:
+// in 8 characters 9999999 is "99999.99" and 15000000 is "150000.0".
+QString hundredthsCell(std::int64_t v, int width)
+{
+    QString text = hundredths(v);
+    // Each step rounds v itself, and the length is tested after it: rounding can add a digit.
+    if (text.size() > width)
+        text = hundredths(DivRoundHalfEven(v, 10) * 10).chopped(1);
+    if (text.size() > width)
+        return wholeCell(DivRoundHalfEven(v, 100), width);
+    return ActWriter::cell(text, width);
+}
+
+QString figureCell(Held held, std::int64_t v, int width)
+{
+    return held == Held::Whole ? wholeCell(v, width) : hundredthsCell(v, width);
+}
+
 // a / b as a percentage in hundredths; a divisor of 0 is never divided by.
 std::int64_t percent(std::int64_t a, std::int64_t b)
 {
@@ -48,21 +82,35 @@
 
 // The label brings its own left bar and 18 characters; with the cells, bars and percent signs a
 // row is 80 wide, like the rules around it. A change of width must be made in the heading too.
-QString firstRow(const char* label, const QString& a, const QString& b, const QString& c, std::int64_t p1, std::int64_t p2)
-{
-    return QString::fromUtf8(label) + QLatin1Char('|') + ActWriter::cell(a, 11) + QLatin1Char('|') + ActWriter::cell(b, 11)
-        + QLatin1Char('|') + ActWriter::cell(c, 11) + QLatin1Char('|') + ActWriter::cell(hundredths(p1), 10)
-        + QStringLiteral("%|") + ActWriter::cell(hundredths(p2), 10) + QStringLiteral("%|");
+QString firstRow(const char* label, Held held, std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t p1,
+                 std::int64_t p2)
+{
+    return QString::fromUtf8(label) + QLatin1Char('|') + figureCell(held, a, 11) + QLatin1Char('|')
+        + figureCell(held, b, 11) + QLatin1Char('|') + figureCell(held, c, 11) + QLatin1Char('|')
+        + hundredthsCell(p1, 10) + QStringLiteral("%|") + hundredthsCell(p2, 10) + QStringLiteral("%|");
 }
 
 // Only the total of each group is filled; the columns of the two insurers and of out-of-town
 // patients stay blank. The width is 19 + 10 + 10 + 27 + 10 + 27 + 1 = 104, as the rules have it.
-QString insurerRow(const char* label, const QString& mz, const QString& presented, std::int64_t p)
+QString insurerRow(const char* label, Held held, std::int64_t mz, std::int64_t presented, std::int64_t p)
 {
     const QString empty3 = QStringLiteral("|        |        |        ");
-    return QString::fromUtf8(label) + QLatin1Char('|') + ActWriter::cell(mz, 9) + QLatin1Char('|')
-        + ActWriter::cell(presented, 9) + empty3 + QLatin1Char('|') + ActWriter::cell(hundredths(p), 8) + QLatin1Char('%')
+    return QString::fromUtf8(label) + QLatin1Char('|') + figureCell(held, mz, 9) + QLatin1Char('|')
+        + figureCell(held, presented, 9) + empty3 + QLatin1Char('|') + hundredthsCell(p, 8) + QLatin1Char('%')
         + empty3 + QLatin1Char('|');
+}
+
+// The rows of a table and its closing rule, `width` long; under them a line on the fill sign when
+// a cell had no room for its figure.
+void addRows(QStringList& out, const QStringList& rows, int width)
+{
+    out << rows << ActWriter::rule(width);
+    // No label holds the sign, so one found in a row stands for a figure.
+    for (const QString& row : rows)
+        if (row.contains(kNoRoom)) {
+            out << QStringLiteral("Знаком # заполнены графы, в которые показатель не помещается.");
+            return;
+        }
 }
 
 Currency money(const intake::SqlRow& r, const char* name)
@@ -112,14 +160,14 @@
     const std::int64_t presentedDay = DivRoundHalfEven(f.presentedCost * 10, f.registerBeds);
     // The last row takes its percentages from day costs already rounded to whole roubles, so they
     // can differ slightly from the ratio of the exact costs.
-    out << firstRow("|Количество к/д    ", QString::number(f.mzBeds), QString::number(f.estimateBeds),
-                    QString::number(f.registerBeds), percent(f.registerBeds, f.mzBeds),
-                    percent(f.registerBeds, f.estimateBeds))
-        << firstRow("|Затраты (тыс.руб.)", hundredths(f.mzCost), hundredths(f.estimateCost), hundredths(f.presentedCost),
-                    percent(f.presentedCost, f.mzCost), percent(f.presentedCost, f.estimateCost))
-        << firstRow("|Стоимость 1 к/д   ", QString::number(mzDay), QString::number(estimateDay),
-                    QString::number(presentedDay), percent(presentedDay, mzDay), percent(presentedDay, estimateDay))
-        << ActWriter::rule(80);
+    addRows(out,
+            {firstRow("|Количество к/д    ", Held::Whole, f.mzBeds, f.estimateBeds, f.registerBeds,
+                      percent(f.registerBeds, f.mzBeds), percent(f.registerBeds, f.estimateBeds)),
+             firstRow("|Затраты (тыс.руб.)", Held::Hundredths, f.mzCost, f.estimateCost, f.presentedCost,
+                      percent(f.presentedCost, f.mzCost), percent(f.presentedCost, f.estimateCost)),
+             firstRow("|Стоимость 1 к/д   ", Held::Whole, mzDay, estimateDay, presentedDay,
+                      percent(presentedDay, mzDay), percent(presentedDay, estimateDay))},
+            80);
     if (!byInsurer)
         return out;
     // Cut or padded to exactly 8 characters, or a long insurer name would push the frame apart.
@@ -132,11 +180,14 @@
         << QStringLiteral("|                  |         |            Предъявлено             |         %исполнения МЗ             |")
         << QStringLiteral("|    Показатели    |   МЗ    |") + ActWriter::rule(74)
         << QStringLiteral("|                  |         |") + group + group << ActWriter::rule(104);
-    out << insurerRow("|Количество к/д    ", QString::number(f.mzBeds), QString::number(f.registerBeds),
-                      percent(f.registerBeds, f.mzBeds))
-        << insurerRow("|Затраты (тыс.руб.)", hundredths(f.mzCost), hundredths(f.presentedCost), percent(f.presentedCost, f.mzCost))
-        << insurerRow("|Стоимость 1 к/д   ", QString::number(mzDay), QString::number(presentedDay), percent(presentedDay, mzDay))
-        << ActWriter::rule(104);
+    addRows(out,
+            {insurerRow("|Количество к/д    ", Held::Whole, f.mzBeds, f.registerBeds,
+                        percent(f.registerBeds, f.mzBeds)),
+             insurerRow("|Затраты (тыс.руб.)", Held::Hundredths, f.mzCost, f.presentedCost,
+                        percent(f.presentedCost, f.mzCost)),
+             insurerRow("|Стоимость 1 к/д   ", Held::Whole, mzDay, presentedDay,
+                        percent(presentedDay, mzDay))},
+            104);
     return out;
 }
 
